The X input tablet tests know just two usable pens, and the pressure range of both starts at zero. A backend that divided the raw valuator by the width of the range and ignored the minimum would pass every check made with them. Please cover a pen whose pressure range starts below zero. It should be listed as a pressure device, its events should be measured from its own minimum, and its packets should reach the foundation with that pressure, also after another pen was used in between. This matters because the server reports the minimum as well as the maximum.

The device list test expects two pressure devices: the stylus, with a range of 0 to 1023, and the eraser, with a range of 0 to 65535. Both minimums are zero, so subtracting the minimum has no effect for either pen. The two neighbouring devices with a non-zero minimum, `Reversed` with 9 to 2 and `Endless` with `-DBL_MAX` to `DBL_MAX`, are there because their ranges are unusable. The checks expect them among the pointers but not among the pens.

The backend's contract is that the pressure is the valuator over the valuator's range, clamped to 0..1. Half of that rule, the position of the range, therefore goes untested. A regression that computed value divided by width, or value divided by maximum, would give correct results for both pens. I have no sign that the backend does this today. What I am closing is a gap in the tests, and I expect the new checks to pass against the present program.

I add one more slave pointer to the desk, `Shifted`, whose pressure valuator runs from -200 to 824. The width is 1024, so the expected fractions are exact in binary and easy to check by hand. I prefer a minimum below zero to one above it, because the raw value 0 then lies inside the range and must mean a real touch. That catches code that treats raw zero as "no pressure", as well as code that forgets the subtraction. Changing the stylus range instead would be a smaller step, but the existing expectations are written against 1023, and the ordinary zero-based case has to stay covered.

Two inputs show the difference. For the raw value 56 the correct result is (56 + 200) / 1024, which is 0.25, while dividing by the width alone gives about 0.055. For the raw value 0 the correct result is 200 / 1024, about 0.195, while the wrong formula gives 0. With the present devices the same mistake is invisible: the eraser's 16384 gives 16384 / 65535 with or without the subtraction.

The decoding table gets the edges of this range: the minimum gives 0, a value of -500 below it clamps to 0, and the maximum 824 gives 1. Two cases then fix the remembered value. An event with the raw value 56 gives 0.25, and the next event, which carries only valuator 0, must give 0.25 again. I put these two after the edge cases so that the pen ends the table on a pressure that is neither 0 nor 1. The check after the loop can then confirm that 0.25 survives the events of the other devices, whereas the stylus and the eraser are checked there at 0 and 1.

Decoding alone does not show that the packets carry the right value, so a separate test goes through `HandEvent` and `GetTabletPressure`. It sends 56 from the shifted pen and then 56 from the stylus. The same raw number must give two different pressures, about a quarter for the first and 56 / 1023 for the second. A motion of the shifted pen without its pressure valuator must then bring the quarter back. Raw 0 and raw 824 complete the sequence. The expected values use the existing `FoundationPressure` helper, so the foundation's rounding is treated as in the neighbouring packet tests. I leave the exact minimum to the decoding table, because the neighbouring foundation checks do not establish how a packet of zero pressure is handled there.

Extending the shared desk also affects the list test. It must now expect three pens, the third with valuator 2 and the range -200 to 824, and `Shifted` at the end of the pointers. The pointers are documented as sorted, while the pens probably follow the order of the server's list. I give the new device the highest number and append it last, so both orders put it in the same place.

The comment above the device numbers enumerates the desk, so it has to mention the new pen. The other tests that use the desk address their devices by number and should not notice one more pen. Nothing in the backend or its header needs to change, and the existing expectations for the stylus, the eraser and the unusable ranges keep their values.

@@ -49,9 +49,10 @@
 
 // The devices of a desk: a stylus and an eraser, devices that label a valuator "Abs
 // Pressure" over no range, a reversed one and one too wide to measure, a mouse whose third valuator is its wheel, the
-// master pointer (which repeats its slaves' valuators), a disabled and a floating pen, and a keyboard.
+// master pointer (which repeats its slaves' valuators), a disabled and a floating pen, a keyboard,
+// and a pen whose pressure range starts below zero.
 constexpr int Master = 2, Stylus = 10, Eraser = 11, Flat = 12, Mouse = 13, Disabled = 14, Floating = 15, Keyboard = 16,
-              Reversed = 17, Endless = 18;
+              Reversed = 17, Endless = 18, Shifted = 19;
 
 DeviceList Desk()
 {
@@ -70,7 +71,9 @@
         .Add(Floating, XIFloatingSlave, pen)
         .Add(Keyboard, XISlaveKeyboard, {})
         .Add(Reversed, XISlavePointer, {{0, PressureLabel, 9, 2}})
-        .Add(Endless, XISlavePointer, {{0, PressureLabel, -DBL_MAX, DBL_MAX}});
+        .Add(Endless, XISlavePointer, {{0, PressureLabel, -DBL_MAX, DBL_MAX}})
+        .Add(Shifted, XISlavePointer,
+             {{0, AbsXLabel, 0, 44704}, {1, AbsYLabel, 0, 27940}, {2, PressureLabel, -200, 824, -200}});
     return list;
 }
 
@@ -125,11 +128,12 @@
     const DeviceList desk = Desk();
     EXPECT_TRUE(Tablet.SetDevices(desk.Data(), desk.Count(), PressureLabel));
     const std::vector<XInputTablet::PressureDevice> pens = Tablet.GetPressureDevices();
-    ASSERT_EQ(pens.size(), 2u);
+    ASSERT_EQ(pens.size(), 3u);
     EXPECT_EQ(pens[0], (XInputTablet::PressureDevice{Stylus, 2, 0, 1023, 0}));
     EXPECT_EQ(pens[1], (XInputTablet::PressureDevice{Eraser, 3, 0, 65535, 0}));
+    EXPECT_EQ(pens[2], (XInputTablet::PressureDevice{Shifted, 2, -200, 824, -200}));
     // Pointers whose events count: the pens, the mouse and the devices of no usable range.
-    EXPECT_EQ(Tablet.GetPointers(), (std::vector<int>{Stylus, Eraser, Flat, Mouse, Reversed, Endless}));
+    EXPECT_EQ(Tablet.GetPointers(), (std::vector<int>{Stylus, Eraser, Flat, Mouse, Reversed, Endless, Shifted}));
 
     EXPECT_FALSE(Tablet.SetDevices(desk.Data(), desk.Count(), PressureLabel)); // the same list again
     EXPECT_TRUE(Tablet.SetDevices(desk.Data(), desk.Count(), 0));              // a server that never named the label
@@ -169,6 +173,13 @@
         {"eraser 0..65535", XI_Motion, Eraser, Eraser, {{0, 100}, {1, 200}, {3, 16384}}, 16384.0f / 65535.0f},
         {"eraser, pressure alone", XI_Motion, Eraser, Eraser, {{3, 65535}}, 1.0f},
         {"eraser, tilt alone", XI_Motion, Eraser, Eraser, {{2, 40}}, 1.0f},
+        // A range of -200..824: the pressure counts from the minimum, so a value of 0 is a touch.
+        {"shifted pen at its minimum", XI_Motion, Shifted, Shifted, {{2, -200}}, 0.0f},
+        {"shifted pen at zero", XI_Motion, Shifted, Shifted, {{2, 0}}, 200.0f / 1024.0f},
+        {"shifted pen at its maximum", XI_Motion, Shifted, Shifted, {{2, 824}}, 1.0f},
+        {"shifted pen below its minimum", XI_Motion, Shifted, Shifted, {{2, -500}}, 0.0f},
+        {"shifted pen at a quarter", XI_Motion, Shifted, Shifted, {{2, 56}}, 0.25f},
+        {"shifted pen, position alone", XI_Motion, Shifted, Shifted, {{0, 7}}, 0.25f},
         {"a range of no width is no pen", XI_Motion, Flat, Flat, {{1, 0}}, 1.0f},
         {"a reversed range neither", XI_Motion, Reversed, Reversed, {{0, 5}}, 1.0f},
         {"nor one whose width is no finite number", XI_Motion, Endless, Endless, {{0, 5}}, 1.0f},
@@ -191,6 +202,7 @@
     // Each pen keeps its own last pressure.
     EXPECT_NEAR(*PressureOf(Event(XI_Motion, Stylus, Stylus, {{0, 9}})), 0.0f, 1e-6f);
     EXPECT_NEAR(*PressureOf(Event(XI_Motion, Eraser, Eraser, {{0, 9}})), 1.0f, 1e-6f);
+    EXPECT_NEAR(*PressureOf(Event(XI_Motion, Shifted, Shifted, {{0, 9}})), 0.25f, 1e-6f);
 }
 
 // ==== through the foundation ====
@@ -229,6 +241,23 @@
     EXPECT_FALSE(Tablet.IsContextOpen());
     Tablet.TakeEvent(*PenAt(100));
     EXPECT_EQ(Tablet.QueuedPackets(), 0u);
+}
+
+// The same valuator value from two pens is two pressures: each counts from its own minimum.
+TEST_F(XInputTabletTest, PacketsOfAPenWhoseRangeStartsBelowZeroCountFromItsMinimum)
+{
+    ASSERT_EQ(Start(Desk()), 1);
+    Tablet.HandEvent(*Event(XI_ButtonPress, Shifted, Shifted, {{0, 20000}, {1, 14000}, {2, 56}}));
+    EXPECT_FLOAT_EQ(GetTabletPressure(), FoundationPressure(256.0 / 1024.0));
+    Tablet.HandEvent(*PenAt(56));
+    EXPECT_FLOAT_EQ(GetTabletPressure(), FoundationPressure(56.0 / 1023.0));
+    // Back to the first pen, its pressure unchanged and so not in the event.
+    Tablet.HandEvent(*Event(XI_Motion, Shifted, Shifted, {{0, 20001}}));
+    EXPECT_FLOAT_EQ(GetTabletPressure(), FoundationPressure(256.0 / 1024.0));
+    Tablet.HandEvent(*Event(XI_Motion, Shifted, Shifted, {{2, 0}}));
+    EXPECT_FLOAT_EQ(GetTabletPressure(), FoundationPressure(200.0 / 1024.0));
+    Tablet.HandEvent(*Event(XI_Motion, Shifted, Shifted, {{2, 824}}));
+    EXPECT_EQ(GetTabletPressure(), 1.0f);
 }
 
 TEST_F(XInputTabletTest, WithoutAPenThereIsNoTabletAndTheMouseStandsIn)
